The window tests mostly try comfortable values, so a mistake right at a limit would go unnoticed. Extend them to cover:
- fitting a frame into an upright, smaller or empty area
- default handling of messages other than WM_CLOSE
- a second quit with a non-zero code
- the full position and size of the full-screen frame
- points past the opposite corner or in the bars beside a scaled frame
- scripted choices right next to the ends of the list, and an empty list

These limits decide where the mouse lands and which video mode is picked. Existing checks must stay, and the program's behaviour must not change.

The platform code behind these tests makes a handful of promises about values at the edge of what it accepts, and the tests touch them unevenly. The last row of the FitFrame table has a drawable area of width 0, but nothing there has a height of 0. The full-screen test pushes a point past one corner of the window and leaves the opposite one alone. The scripted choice test uses 5 as its bad index for a list of two. Each of these checks is right, yet each would still pass if the comparison it is meant to guard were slightly wrong.

I only want to add expectations that follow from what the headers promise or from arithmetic I can do by hand. `fit_frame` is documented as the largest rectangle of the frame's aspect inside the drawable area, centred. For a 600 by 800 area and an 800 by 600 frame, the width limits the result: it is 600 wide and 450 high, and the remaining 350 rows split into 175 above and below. I pick sizes that divide exactly, so no expectation depends on how a fraction is rounded. A 640 by 480 area with a 1024 by 768 frame fills exactly and covers scaling down.

The area without height needs more care than a table row. Width and height must both be 0, because no rectangle of that aspect with any extent fits. The position of an empty rectangle is less clear: centring a width of 0 in 800 columns could give 400, while an early return could give 0. The existing zero-width row expects 0 for every field, so an early return is probably what happens, but I do not need to rest on that. A separate small test that checks only the two extents says exactly what is promised. An area of 0 by 0 has no such ambiguity and can be a row.

In the creation and close test, `default_window_proc` is called directly with WM_CLOSE only, and the window is then gone. An implementation that destroyed the window for WM_SIZE or WM_QUIT as well would satisfy that. The header says everything other than WM_CLOSE returns 0, so before the close I pass WM_SIZE, WM_PAINT, WM_QUIT, WM_SYSCOMMAND and one number without a constant, 0x7FFF. I expect 0 each time and the window still existing afterwards. WM_QUIT is the one most easily confused with a close. These calls go straight to the default processing and not through the recording procedure, so they should leave the recorded messages alone.

The quit test posts code 0 once, sees the pump return false, and then sees it return true. That leaves two questions open: whether a non-zero code is treated the same way, and whether the pump can be stopped again after it has consumed a quit. Running the same sequence for codes 0 and 3 answers both, and every existing check stays inside the loop. I deliberately do not post two quits before a single pump, because the header does not say whether they merge or queue.

The full-screen test compares `window_frame_rect` with `fit_frame` by width alone. A rectangle with the right width in the wrong place would pass, although the lines that follow use `r.x` and `r.y` to compute window points. Comparing x, y and height as well is the cheapest way to make those later mapping checks trustworthy, since a failure then points at the rectangle rather than at the mapping.

On the mapping itself, the present check sends (-50, dh + 50) and gets (0, 599). That covers the low limit of x and the high limit of y. The high limit of x and the low limit of y are never exercised, so clamping to 800 instead of 799 on the right would pass. Sending (dw + 50, -50) should give (799, 0), which completes the four limits for the 800 by 600 frame.

Points 50 pixels outside the window are still not the case a player meets most often. When the frame's aspect differs from the display's, there are bars inside the window, and the pointer can rest in them. Whether an 800 by 600 frame has bars depends on the display, so I use two frames of extreme shape: 200 by 600 and 800 by 100. A display is unlikely to offer either as a mode, so they should be scaled into the desktop size. On a 1024 by 768 desktop the first occupies 256 by 768 starting at x 384. A point at x 383 must then give 0, and a point at x 640, the first column after the frame, must give 199.

I compute those points from the rectangle the window reports instead of hard-coding a desktop size. If a display did accept one of the odd sizes, the same points would lie just outside the window and the expected answers would still be the frame's edges. I also check the middle of the rectangle with a tolerance of 1, so a mapping that answers only with edges cannot pass. Using the rectangle as window coordinates is the same assumption the existing centre check makes, so it adds no new requirement on pixel density. Each shape gets its own window, so the first cannot influence the second.

For the choice box, the valid indexes in the test's list are 0 and 1, and -1 cancels. With the present answer of 5, a bound written as "greater than the size" would still reject it while wrongly accepting 2. Answers 2 and -2 sit directly beside the accepted range, and both must give `choice_failed`. I also script answer 1 with the default set to 0, so that the last entry is visibly taken from the script and not from the default.

The order of that queue matters. The call that falls back to the default works because the queue is empty by then, so the three new answers have to be consumed before it. The number of recorded boxes then rises from 4 to 7, and I adjust that check accordingly; it stays exact.

An empty list gets its own test, because the header promises `choice_failed` when there is nothing to choose. I script no answer and look only at the result. Whether such a box is recorded, or would use up a queued answer, is not stated, so asserting either would fix a detail nobody has promised. No product code has to change for any of this, and no helper or include is needed beyond what these tests already use.

@@ -31,7 +31,17 @@
                          ::testing::Values(FitCase{800, 600, 800, 600, {0, 0, 800, 600}},
                                            FitCase{1920, 1080, 800, 600, {240, 0, 1440, 1080}}, // pillars
                                            FitCase{1280, 1024, 1024, 768, {0, 32, 1280, 960}},  // bars
+                                           FitCase{640, 480, 1024, 768, {0, 0, 640, 480}},      // scaled down
+                                           FitCase{600, 800, 800, 600, {0, 175, 600, 450}},     // upright
+                                           FitCase{0, 0, 800, 600, {0, 0, 0, 0}},
                                            FitCase{0, 600, 800, 600, {0, 0, 0, 0}}));
+
+// Only the size is checked: where an empty rectangle lies makes no difference.
+TEST(FitFrameEmpty, AnAreaWithoutHeightHasNoRoomForTheFrame) {
+    FrameRect r = fit_frame(800, 0, 800, 600);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+}
 
 struct Recorder {
     std::vector<uint32_t> messages;
@@ -56,6 +66,11 @@
     EXPECT_TRUE(window_exists(w));
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.front(), WM_CREATE);
+    // Any other message is answered with 0 and leaves the window open, also one without a name here.
+    for (uint32_t message : {WM_SIZE, WM_PAINT, WM_QUIT, WM_SYSCOMMAND, uint32_t{0x7FFF}}) {
+        EXPECT_EQ(default_window_proc(w, message, 0, 0), 0) << "message " << message;
+    }
+    EXPECT_TRUE(window_exists(w));
     // Default processing of WM_CLOSE destroys the window.
     default_window_proc(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(window_exists(w));
@@ -65,11 +80,15 @@
 }
 
 TEST_F(WindowTest, QuitMessageStopsThePumpOnce) {
-    post_quit_message(0);
-    EXPECT_TRUE(quit_message_posted());
-    EXPECT_FALSE(pump_messages());
-    EXPECT_FALSE(quit_message_posted());
-    EXPECT_TRUE(pump_messages());
+    // The exit code makes no difference, and a quit already taken does not hide the next one.
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        post_quit_message(code);
+        EXPECT_TRUE(quit_message_posted());
+        EXPECT_FALSE(pump_messages());
+        EXPECT_FALSE(quit_message_posted());
+        EXPECT_TRUE(pump_messages());
+    }
 }
 
 // Headless, nothing says where the system pointer is: the position is reported unknown and left alone
@@ -98,7 +117,10 @@
     window_drawable_size(w, dw, dh);
     FrameRect r = window_frame_rect(w);
     FrameRect expected = fit_frame(dw, dh, 800, 600);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
     EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
     // The window's centre is the frame's centre; a point beyond the frame is held at its edge.
     int fx = 0, fy = 0;
     window_to_frame(w, r.x + r.width / 2, r.y + r.height / 2, fx, fy);
@@ -107,7 +129,33 @@
     window_to_frame(w, -50, dh + 50, fx, fy);
     EXPECT_EQ(fx, 0);
     EXPECT_EQ(fy, 599);
+    window_to_frame(w, dw + 50, -50, fx, fy);
+    EXPECT_EQ(fx, 799);
+    EXPECT_EQ(fy, 0);
     window_destroy(w);
+}
+
+// Frames no display has a mode for: a tall one leaves bars at the sides, a wide one above and below.
+TEST_F(WindowTest, PointsInTheBarsAreHeldAtTheEdgeOfTheFrame) {
+    unsetenv("TW_WINDOWED");
+    for (const DisplayMode& frame : {DisplayMode{200, 600, 0}, DisplayMode{800, 100, 0}}) {
+        SCOPED_TRACE(frame.width);
+        WindowHandle w = window_create("test", 640, 480, nullptr, nullptr);
+        ASSERT_NE(w, nullptr);
+        window_show_frame(w, frame.width, frame.height, frame.refresh);
+        FrameRect r = window_frame_rect(w);
+        int fx = -1, fy = -1;
+        window_to_frame(w, r.x - 1, r.y - 1, fx, fy);
+        EXPECT_EQ(fx, 0);
+        EXPECT_EQ(fy, 0);
+        window_to_frame(w, r.x + r.width, r.y + r.height, fx, fy);
+        EXPECT_EQ(fx, frame.width - 1);
+        EXPECT_EQ(fy, frame.height - 1);
+        window_to_frame(w, r.x + r.width / 2, r.y + r.height / 2, fx, fy);
+        EXPECT_NEAR(fx, frame.width / 2, 1);
+        EXPECT_NEAR(fy, frame.height / 2, 1);
+        window_destroy(w);
+    }
 }
 
 TEST(ChoiceBox, ScriptedAnswersPickAnIndexOrCancel) {
@@ -116,14 +164,28 @@
     dialog_script_answer(0);
     dialog_script_answer(-1);
     dialog_script_answer(5);
+    dialog_script_answer(2);
+    dialog_script_answer(-2);
+    dialog_script_answer(1);
     EXPECT_EQ(choice_box(nullptr, "Select Device and Video Mode", "Select Device", choices, 1), 0);
     EXPECT_EQ(choice_box(nullptr, "Select Device and Video Mode", "Select Device", choices, 1), choice_cancelled);
     EXPECT_EQ(choice_box(nullptr, "Select Device and Video Mode", "Select Device", choices, 1),
-              choice_failed);                                                                       // no such choice
+              choice_failed); // no such choice
+    // One past the list, one below the cancelling answer, and the last choice while the default is the first.
+    EXPECT_EQ(choice_box(nullptr, "Select Device and Video Mode", "Select Device", choices, 1), choice_failed);
+    EXPECT_EQ(choice_box(nullptr, "Select Device and Video Mode", "Select Device", choices, 1), choice_failed);
+    EXPECT_EQ(choice_box(nullptr, "Select Device and Video Mode", "Select Device", choices, 0), 1);
     EXPECT_EQ(choice_box(nullptr, "Select Device and Video Mode", "Select Device", choices, 1), 1); // the default
-    ASSERT_EQ(dialog_script_shown().size(), 4u);
+    ASSERT_EQ(dialog_script_shown().size(), 7u);
     EXPECT_EQ(dialog_script_shown()[0].caption, "Select Device");
     dialog_script_end();
 }
 
+TEST(ChoiceBox, AnEmptyListHasNothingToChoose) {
+    dialog_script_begin();
+    const std::vector<std::string> none;
+    EXPECT_EQ(choice_box(nullptr, "Select Device and Video Mode", "Select Device", none, 0), choice_failed);
+    dialog_script_end();
+}
+
 } // namespace
